When a song's source file is retagged or replaced while it is being converted, the finished copy carries a later modification time than the changed source. It therefore counts as fresh and is served from then on, although it was made from the earlier contents. A regular source file that changes during its conversion should be converted once more before requesters are answered. If it changes again, or the transcoder is shutting down, requesters still get the copy just made, but later requests must not treat it as fresh. Sources that stay unchanged must still be encoded once.

The freshness rule in this class rests on a single comparison. `notOlder` returns true when the copy's modification time is later than the source's or equal to it, and `isCached` reports a copy as fresh on that basis. The rule assumes that the copy was made from the source as it stood at the source's modification time. That holds only if the source does not change while the encoder is reading it.

In `run`, the time of the source is read once, before the choice between reusing and encoding. In the else branch `convertMakingRoom` encodes, `place` moves the result into position, and `file` is set to `final`. Between those calls the source is not looked at again. An encode takes a while, so a tag editor or a sync tool has a real window in which to touch the file.

Take a source with modification time 1000, and an encode that starts at 1010 and writes its last bytes at 1040. A tag editor rewrites the source at 1020. The copy ends up with time 1040 and the source with 1020, so `notOlder` compares 1040 with 1020 and answers true. Every later request at that rate gets audio made from the old file, or from a mixture of old and new if the rewrite happens in place. Nothing corrects this until the source changes again or the copy is dropped.

A change that lands after the encode has finished is not a problem. The copy's time is that of its last write, so a source modified afterwards is normally newer and the next request converts it. The gap is only the time between the start of the encode and its end, and the remedy can be confined to that.

The simplest idea is to stamp each copy with the modification time of the source it was made from. Equal times count as not older, so the freshness check would accept that. However, the cache gives up its oldest copies first, and the age it uses is the copy's own modification time. A copy made today from a ten-year-old album would then be among the first to go, so I do not want to restamp ordinary copies.

Instead I compare the source before and after the encode. `versionOf` gives the size and modification time of a regular file, and `sameVersion` compares two of those to the nanosecond. `isLossless` already uses the same criterion to decide whether a remembered codec answer still holds. I let it use the two helpers as well, so that the file has one definition of an unchanged file. Its result stays the same: an unreadable or non-regular file still gives false, and the remembered size and time are the same values as before.

`encodeWhileSteady` holds the loop. It reads the version, runs the encode and reads the version again. If the two versions agree, it returns, and the copy goes to `place` with the time the encoder gave it. An unchanged source therefore costs one pass and two extra `stat` calls. If the versions differ, the later one becomes the new starting point and the encode runs a second time. In the example, the second pass starts from version 1020. If it finishes at 1070 with the source still at 1020, the copy is made from the new contents and is rightly fresh.

I limit this to two passes with `kSourceTries`. A retag or a replacement is normally a single event, and the second pass covers it. A file that keeps changing, such as one still being copied in slowly, could otherwise occupy a worker without end. `kRoomTries` is a separate limit for the full-disk case and applies within each pass, so I reword its comment to say that.

If the second pass is overtaken too, the requesters should still get an answer, because today they get a file in that situation. Failing the request would be a harsher result than the problem calls for. The copy must not pass as fresh, though, so `makeOlderThan` sets its modification time one second before that of the source as last seen. Suppose the source changes again at 1055 during the second pass. The copy is then stamped 1054, `notOlder` compares 1054 with 1055 and answers false, and the next request converts again. The stamp is set before `place`, so the tally that orders copies by age should pick up the same time. The key is held while its waiters are answered, so an early place in that order does not endanger the file being handed out.

Shutdown needs separate thought. The destructor lets running conversions finish, and a second pass would make it wait for a whole extra encode. The `mayRepeat` callback reads `mQuit` under `mMutex`, and when the transcoder is quitting, the first copy is stamped as outdated and handed out. The lock is taken only for that read, and `run` does not hold it at that point, so there is no deadlock and encoding still happens without the lock.

Two kinds of source keep their present behaviour. A pipe or another non-regular file has no usable version, since its time can move merely because data passes through it. Encoding it a second time could also block forever waiting for a writer. A source that is deleted during the encode has no newer contents to convert. In both cases `versionOf` gives nothing on at least one side, and the copy is kept as it is.

Errors need little new handling. Whatever `convertMakingRoom` throws leaves the loop at once and reaches the catch in `run`, as it does now. This includes a failure in the second pass, where the first copy has probably been removed already. I accept that, because the first copy was made from contents that no longer exist. If setting the time fails, `makeOlderThan` removes the temporary file and throws `std::system_error`, a type that `convert` already documents for the move into place. The alternative would be to leave a copy that wrongly counts as fresh.

One side effect is visible to callers: `encoderRuns` also counts the second pass. The header describes it as counting tries after a full disk as well, so one more kind of repeated try fits its meaning. For a source that does not change, the count is what it is today. `utimensat` and `AT_FDCWD` come from `sys/stat.h` and `fcntl.h`, which the file probably includes already for its other file handling, a point I check before relying on it.

A test should convert a source long enough to be modified while the encoder runs, change its modification time once during the first pass, and expect two encoder runs and a copy that `isCached` accepts against the new time. A second test should keep changing the time until the answer arrives, then expect that a file is delivered and that `isCached` is false for the source's current time. A third should convert an untouched source and expect exactly one run. The timing in the first two needs care, and waiting for `encoderRuns` to rise before touching the source is a dependable signal that the pass has begun.

@@ -2,9 +2,10 @@
  * Turns songs into AAC copies in a cache folder, one file for each key and rate, and gives up the
  * oldest copies when they outgrow a byte limit. A request goes from convert into a queue; a worker
  * takes it through run, which reuses a fresh copy or encodes into a temporary file that place
- * renames, then answers the waiters. mMutex guards the queue, the waiters, the held keys and the
- * tally of copies, and is free while encoding and answering. Apart from that, isLossless tells
- * lossless sources by type, name or codec and remembers the codec answers under its own mutex.
+ * renames, encoding again when the source changed meanwhile; then it answers the waiters. mMutex
+ * guards the queue, the waiters, the held keys and the tally of copies, and is free while encoding
+ * and answering. Apart from that, isLossless tells lossless sources by type, name or codec and
+ * remembers the codec answers under its own mutex.
  */
 #include "server/AudioTranscoder.h"
 
@@ -54,15 +55,75 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
+// What tells one state of a file's contents from another without reading them.
+struct FileVersion {
+    off_t size = 0;
+    timespec modified{};
+};
+
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The version of a regular file, following links; absent when it cannot be read or is anything
+// else, such as a pipe, whose time moves merely because data passes through it.
+std::optional<FileVersion> versionOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileVersion{info.st_size, info.st_mtim};
+}
+
 // The longest rate text a name can hold: "-9223372036854775808".
 constexpr size_t kLongestRate = 20;
 constexpr std::string_view kRateSuffix = "kbps";
 constexpr std::string_view kCopySuffix = "kbps.m4a";
-// Encoder runs one conversion gets on a full disk: room may be made after the first and the
-// second, and a third that fills the disk ends in ConversionNoRoom.
+// Encoder runs one pass over a source gets on a full disk: room may be made after the first and
+// the second, and a third that fills the disk ends in ConversionNoRoom.
 constexpr int kRoomTries = 3;
+// Passes over a source that changes while it is read: a retag or a replacement happens once, and
+// a file that never rests must not keep a worker for ever.
+constexpr int kSourceTries = 2;
 // MP4 files whose sound track is known at once: far more than a library holds.
 constexpr size_t kMostProbes = 1 << 20;
+
+// Dates `copy` one second before `sourceTime`, so that isCached never takes it for fresh. When
+// that fails the copy is removed, since it would pass for one of the source as it is now.
+void makeOlderThan(const std::filesystem::path& copy, const timespec& sourceTime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {sourceTime.tv_sec - 1, sourceTime.tv_nsec}};
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
+        // Saved at once, since the unlink below may overwrite errno.
+        int code = errno;
+        ::unlink(copy.c_str());
+        throw std::system_error(code, std::generic_category(),
+                                "cannot mark the converted file as outdated");
+    }
+}
+
+// Runs `encode`, which turns `source` into `temporary`, and runs it again when the source changed
+// meanwhile: the copy is written after that change and would pass for fresh with the old sound.
+// When no pass is left or `mayRepeat` refuses one, the copy stays but is dated as outdated.
+void encodeWhileSteady(const std::filesystem::path& source, const std::filesystem::path& temporary,
+                       const std::function<void()>& encode,
+                       const std::function<bool()>& mayRepeat) {
+    std::optional<FileVersion> before = versionOf(source);
+    for (int tries = 1;; ++tries) {
+        encode();
+        const std::optional<FileVersion> after = versionOf(source);
+        // A source that has gone leaves nothing newer to convert, and one that is no regular file
+        // cannot be compared, so in both cases the copy is kept as it is.
+        if (!before || !after || sameVersion(*before, *after)) {
+            return;
+        }
+        if (tries >= kSourceTries || !mayRepeat()) {
+            makeOlderThan(temporary, after->modified);
+            return;
+        }
+        before = after;
+    }
+}
 
 bool isDigits(std::string_view text) {
     return !text.empty() &&
@@ -196,8 +257,8 @@
         !equalsIgnoringAsciiCase(extension, "mp4")) {
         return false;
     }
-    struct stat info {};
-    if (::stat(filePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<FileVersion> version = versionOf(filePath);
+    if (!version) {
         return false;
     }
     {
@@ -205,9 +266,8 @@
         auto known = mProbes.find(filePath);
         // A remembered answer holds only while size and modification time, to the nanosecond, are
         // unchanged; a replaced file is read again.
-        if (known != mProbes.end() && known->second.size == info.st_size &&
-            known->second.modified.tv_sec == info.st_mtim.tv_sec &&
-            known->second.modified.tv_nsec == info.st_mtim.tv_nsec) {
+        if (known != mProbes.end() &&
+            sameVersion(FileVersion{known->second.size, known->second.modified}, *version)) {
             return known->second.lossless;
         }
     }
@@ -219,7 +279,7 @@
     if (mProbes.size() >= kMostProbes) {
         mProbes.clear(); // files long gone are not kept for ever
     }
-    mProbes[filePath] = TrackProbe{info.st_size, info.st_mtim, lossless};
+    mProbes[filePath] = TrackProbe{version->size, version->modified, lossless};
     return lossless;
 }
 
@@ -448,7 +508,14 @@
         if (sourceTime && isCached(key, bitrateKbps, *sourceTime)) {
             file = final;
         } else {
-            convertMakingRoom(key, source, bitrateKbps, temporary);
+            encodeWhileSteady(
+                source, temporary,
+                [&] { convertMakingRoom(key, source, bitrateKbps, temporary); },
+                [this] {
+                    // The destructor waits for this conversion, so it gets no second pass then.
+                    std::lock_guard lock(mMutex);
+                    return !mQuit;
+                });
             place(key, temporary, bitrateKbps);
             file = final;
         }
